The test for notices whose peer name contains "취소" only compares the recorded start position of the link. It would still pass if the other "취소" in the same notice were also blue or reacted to a click, although its name promises that skipped words are not clickable. Please make that test check both occurrences in each case: the linked one looks like a link and reports the cancel action when clicked, and the other looks like plain notice text and does nothing. The fixture's lookup, format and click helpers should also work on a view the test builds itself.

The test loop builds a view named fresh for each case, adds a notice with c.wordsFrom and compares the start stored in CLinkInfo::kCancel with an index computed from the displayed text. That comparison shows what the view has recorded about the link. It does not show what a user sees or can press. If the view recorded the right start but also left an anchor on the other "취소", the case would still pass.

The reason the check stops there is probably the fixture. FormatAt, Find and ClickAt all read the member view, so none of them can be pointed at fresh. The loop therefore repeats the occurrence search by hand with a conditional start index, and it has no short way to read a format or press the mouse. I want the helpers to accept a view, because then the missing checks become one line each.

I give each helper a static overload that takes the view first, and the existing form forwards to it with the member view. A trailing pointer that defaults to null would also keep present calls compiling, but each body would then have to choose between the two views, and a null argument would silently mean the fixture's view. Using the fixture's view for the loop is no better, since a second notice would leave the earlier text in the document and shift the occurrence numbers. ClickAt takes a non-const reference because it may have to show the view, while the other two only need a const one.

Take a displayed text with kCancel at positions 2 and 20, and a case with occurrence 1. The present lines start the second search at 3, get 20 as expected, and pass as soon as the recorded start is 20. Nothing looks at position 2. With the new lines, linked is 20 and other is 2. The format at 20 must be blue, the format at 2 must be the notice colour without an anchor, a click at 2 must leave the spy at zero, and a click at 20 must raise it to one with kCancel as the action.

For occurrence 0 the two roles swap: linked is 2 and other is 20. This direction matters as well, because the view is documented to make only the first match at or after wordsFrom clickable. The expression 1 - c.occurrence works because the notice holds the word exactly twice. If a later case used a text with a single occurrence, Find would return -1 for the missing one, and FormatAt would quietly read position 0, as its comment already says. I leave that behaviour alone and state the assumption next to the loop's positions.

I check the linked word by its colour and by the click, not by isAnchor. The colour of link words is a declared constant of the view, 0xFF0000 in blue-green-red order, which is QColor(0, 0, 255), and the click is the behaviour that counts. For the other word, the absence of an anchor is a fair extra check, since plain notice text has no reason to carry one.

Clicking needs care with geometry. ClickAt puts the cursor one past the position and presses three pixels to the left of it, so a line break inside the word would send the press to the wrong place. A view that is shown without an explicit size takes its size hint, which is probably too narrow for this notice. I therefore resize fresh to 800 by 320 before it is shown, which should keep the notice on one line. The plain word is clicked first, so the zero count proves something about that click alone, and the single signal afterwards can only come from the linked word.

The spy is created before any click and declared after fresh, so it is destroyed before the view it watches. The null check on FindLink stays ahead of the dereference, and the comparison of the recorded start stays too, now against linked. Failure messages carry c.wordsFrom, so a broken case can be told from the other one. Calls that pass only a position or a word keep their meaning, because the short forms hand over the same member view.

@@ -44,23 +44,25 @@
             return true;
         });
     }
-    // Format of the character at pos.
-    QTextCharFormat FormatAt(int pos) const
-    {
-        QTextCursor c(view.document());
+    // Format of the character at pos, in the fixture's view or in one that a case builds itself.
+    QTextCharFormat FormatAt(int pos) const { return FormatAt(view, pos); }
+    static QTextCharFormat FormatAt(const CChatView& target, int pos)
+    {
+        QTextCursor c(target.document());
         // QTextCursor::charFormat describes the character before the cursor, so the cursor goes
         // one past pos: for the character at 5 it stands at 6. A failed Find gives -1, which ends
         // up as position 0 and not as an error.
         c.setPosition(pos + 1);
         return c.charFormat();
     }
-    // Position of the n-th occurrence of word in the view's text.
-    int Find(const QString& word, int n = 0) const
+    // Position of the n-th occurrence of word in the text of the fixture's view or of target.
+    int Find(const QString& word, int n = 0) const { return Find(view, word, n); }
+    static int Find(const CChatView& target, const QString& word, int n = 0)
     {
         // toPlainText yields one QChar per document position, with block ends as '\n' and images
         // as the object replacement character, so an index into this string is also a valid cursor
         // position.
-        const QString text = view.document()->toPlainText();
+        const QString text = target.document()->toPlainText();
         qsizetype at = -1;
         for (int i = 0; i <= n; ++i) {
             // Each search restarts one past the previous hit, and the initial -1 makes the first
@@ -70,23 +72,25 @@
         }
         return static_cast<int>(at);
     }
-    void ClickAt(int pos)
+    // Presses the left button on the character at pos, in the fixture's view or in target.
+    void ClickAt(int pos) { ClickAt(view, pos); }
+    static void ClickAt(CChatView& target, int pos)
     {
         // Showing the view once is enough. The click needs a laid-out, exposed window, or the
         // cursor rectangle would not match what the mouse event hits.
-        if (!view.isVisible()) {
-            view.show();
+        if (!target.isVisible()) {
+            target.show();
             // A failing ASSERT leaves ClickAt only; the calling test goes on and then fails on its
             // own click count.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         }
-        QTextCursor c(view.document());
+        QTextCursor c(target.document());
         c.setPosition(pos + 1);
-        const QRect r = view.cursorRect(c);
+        const QRect r = target.cursorRect(c);
         // The cursor stands at the right edge of the character, in viewport coordinates. Three
         // pixels to the left lies inside the glyph, while the edge itself could count as the next
         // character.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.left() - 3, r.center().y()));
+        QTest::mouseClick(target.viewport(), Qt::LeftButton, {}, QPoint(r.left() - 3, r.center().y()));
     }
 
     CChatView view;
@@ -172,13 +176,29 @@
     for (const Case& c : cases) {
         CChatView fresh;
         fresh.Init(true, true);
+        // Wide enough for the notice to stay on one line, so that no line break splits a word that
+        // is clicked below.
+        fresh.resize(800, 320);
+        QSignalSpy clicks(&fresh, &CChatView::UMLinkClick);
         fresh.AddNotice(text, 1, 1, 0, c.wordsFrom);
-        const QString plain = fresh.document()->toPlainText();
-        // The expected start is taken from the displayed text, so whatever the view puts before
-        // the notice is included on both sides of the comparison.
-        const qsizetype expected = plain.indexOf(kCancel, c.occurrence == 0 ? 0 : plain.indexOf(kCancel) + 1);
+        // The positions are taken from the displayed text, so whatever the view puts before the
+        // notice is included on both sides of the comparison. The notice holds the word exactly
+        // twice: one occurrence is the link, the other has to stay plain.
+        const int linked = Find(fresh, kCancel, c.occurrence);
+        const int other = Find(fresh, kCancel, 1 - c.occurrence);
         ASSERT_NE(fresh.FindLink(1), nullptr);
-        EXPECT_EQ(fresh.FindLink(1)->words[CLinkInfo::kCancel].start, expected) << c.wordsFrom;
+        EXPECT_EQ(fresh.FindLink(1)->words[CLinkInfo::kCancel].start, linked) << c.wordsFrom;
+        EXPECT_EQ(FormatAt(fresh, linked).foreground().color(), QColor(0, 0, 255)) << c.wordsFrom;
+        EXPECT_EQ(FormatAt(fresh, other).foreground().color(), fontformat::ToColor(CChatView::kNoticeColor))
+            << c.wordsFrom;
+        EXPECT_FALSE(FormatAt(fresh, other).isAnchor()) << c.wordsFrom;
+
+        // The plain word goes first, so the one signal counted at the end comes from the link.
+        ClickAt(fresh, other);
+        EXPECT_EQ(clicks.size(), 0) << c.wordsFrom;
+        ClickAt(fresh, linked);
+        ASSERT_EQ(clicks.size(), 1) << c.wordsFrom;
+        EXPECT_EQ(clicks[0][0].toInt(), CLinkInfo::kCancel) << c.wordsFrom;
     }
 }
 
